When gamedata.bin breaks partway through, the error line gives only a byte offset and says that earlier rows were kept. Make it also say how many rows survived and which table and row was the last, so a damaged file can be traced to its content.

In the Partial case, initGameDataWithBytes logs the file name, in.position() and the reader's error text, then ends with "kept the rows before it". A byte offset means little to someone who edits tables, because every read of a cell in the program addresses it by table, row and column. The answer is already in _data at that point, since the surviving rows stay readable after Partial, but the line does not use it.

I will count the rows over _data.tables and remember the last table that holds any. A small function in the anonymous namespace fits, because it needs only an EditorData and nothing outside this file would call it. Parsing a position out of the error text would tie this code to the reader's wording. I also don't want to claim which table is broken: a later table may legitimately have no rows, so the last kept row is the strongest statement the data supports. The printed numbers are zero-based, so they can be passed straight to the getters.

Suppose table 0 keeps 3 rows, table 1 is named hero and keeps 2, and reading stops at byte 118. Today the line says "malformed at byte 118" and ends with "kept the rows before it". With the change it ends with "kept the rows before it: 5, the last is row 1 of table 1 'hero'". If the break comes before any row is complete, the ending is "kept the rows before it: none", which also covers an empty table list.

The existing wording stays in place and the new part follows it, so a search for the old phrase still matches; a test that compares the entire line would need checking. The table name goes last because it comes from the file and may be long. The false result and the Refused message stay as they are. A test should capture the log for a file cut inside its second table, with an empty table in between as a variant, and for one cut before its first row.

@@ -18,6 +18,22 @@
 // Outlives every call, so getString() and getTableName() can return a reference even when there is
 // nothing to refer to.
 const std::string kEmptyText;
+
+// What a broken load left readable: the number of rows and the place of the last one, counted from
+// 0 as the getters do. The break itself may lie in a later table, since a table can have no rows.
+std::string describeKeptRows(const EditorData& data) {
+    size_t count = 0;
+    size_t last = 0;
+    for (size_t t = 0; t < data.tables.size(); ++t) {
+        if (data.tables[t].rows.empty()) continue;
+        count += data.tables[t].rows.size();
+        last = t;
+    }
+    if (count == 0) return "none";
+    const EditorTable& tab = data.tables[last];
+    return std::to_string(count) + ", the last is row " + std::to_string(tab.rows.size() - 1) + " of table " +
+           std::to_string(last) + " '" + tab.name + "'";
+}
 }
 
 EditorDataManager* EditorDataManager::getInstance() { return SingletonT<EditorDataManager>::getInstance(); }
@@ -43,8 +59,9 @@
     switch (EditorDataReader::read(in, _data, error)) {
     case EditorDataReader::Result::Complete: return true;
     case EditorDataReader::Result::Partial:
-        engine::logAt(engine::LogLevel::Error, "EditorDataManager: %s is malformed at byte %zu (%s); kept the rows before it",
-                      name.c_str(), in.position(), error.c_str());
+        engine::logAt(engine::LogLevel::Error,
+                      "EditorDataManager: %s is malformed at byte %zu (%s); kept the rows before it: %s",
+                      name.c_str(), in.position(), error.c_str(), describeKeptRows(_data).c_str());
         return false;
     case EditorDataReader::Result::Refused:
         engine::logAt(engine::LogLevel::Error, "EditorDataManager: %s refused (%s)", name.c_str(), error.c_str());
